The command-line splitter repeats its character scanning by hand. The quote and backslash checks spell out the end-of-line test and the index step each time, a doubled quote needs a two-character lookahead and a `continue`, and `splitCommandLine` checks for remaining text separately from skipping blanks. This makes the quoting rules hard to read and an off-by-one easy to introduce. Make the scanning state its intent directly, so that the rules for quotes, backslashes and blanks can be followed at a glance. `splitCommandLine` must return the same list as today for every input.

The splitter walks a `QString` with a `qsizetype` position that is passed by reference from function to function. Nearly every question about the text is really one of two: is this character next, or is it next and should I consume it. The present code has no name for either question, so it writes `pos < line.size() && line.at(pos) == ...` and then a separate `++pos`. The rules are correct as far as I can tell, but they are buried under index handling.

`readProgram` shows the cost in its quoted branch. It tests for the opening quote, steps over it, and loops until the closing quote or the end. Then it tests `pos < line.size()` again to learn which of the two stopped the loop, because only the quote must be consumed. That last test means "was there a closing quote", but a reader has to work this out from the loop condition above it.

`readArgument` has the same problem in a worse form. For a doubled quote it looks at `pos + 1` with its own bounds check, appends a quote, adds 2 to `pos` and uses `continue` to jump over the toggle below. The ordinary quote then toggles `inQuotes` and steps once. So two outcomes of one event, a quote, move the position by different amounts in different places, and the `continue` is what keeps them apart.

I want two small helpers next to `isBlank`. `nextIs` answers whether a given character is at the position and is false at the end of the line. `skipChar` does the same test, steps over the character when it matches, and returns whether it did. With these, a quote in `readArgument` is consumed once by the branch condition. Inside a quoted run, a second `skipChar` decides between a literal quote and a toggle. The two outcomes become a plain if and else, and both the `pos + 1` lookahead and the `continue` go away.

The order of evaluation matters there. The condition has to be `inQuotes && skipChar(...)`, because `skipChar` has a side effect and must not run outside a quoted run. With the operands swapped, an empty argument written as `""` would lose its second quote before `inQuotes` was looked at, and the run would stay open. In the same way, `readArgument` tests for a backslash with `nextIs` rather than `skipChar`, since `readBackslashes` counts the whole run itself and needs the first one still in place.

Take the argument `"a""b"`, six characters long. Today the quote at index 0 opens the run, `a` is appended, the quote at index 2 sees another at index 3, so a quote is appended and `pos` becomes 4. Then `b` is appended, and the quote at index 5 has nothing after it, so it closes the run. The result is `a"b`. With the helpers, index 0 is consumed and toggles, index 2 is consumed and the second `skipChar` takes index 3, and index 5 is consumed while the second `skipChar` returns false at the end of the line. The result is again `a"b`, with `pos` at 6.

For backslashes, take `a\\\"b`, with three backslashes before the quote. The present loop counts 3 with `++count, ++pos`, then finds the quote, appends one backslash and a literal quote, and steps past it. With `skipChar` as the loop condition, the body is just `++count`, which removes the comma expression. The count is still 3, and `nextIs` finds the same quote without consuming it. That is essential, because with an even count the quote has to remain for `readArgument` to toggle on. Both forms give `a\"b`.

An unclosed quoted program name needs care as well. In `readProgram` the loop condition becomes `pos < line.size() && !skipChar(line, pos, u'"')`, and the size test has to stay. `skipChar` returns false at the end of the line just as it does for any other character, so without the size test the loop would read past the text. With it, `"abc` still yields `abc`, and a closing quote ends the loop already consumed.

The blanks follow the same idea. `splitCommandLine` calls `skipBlanks` three times and compares the position with the size after the calls. If `skipBlanks` returns whether anything is left, the empty check and the loop condition can both be that call, and the repeated call at the end of the loop body disappears. Trailing blanks still add no argument, because the call reaches the end and returns false before `readArgument` runs.

I also consider a cursor class that owns the line and the position. It would read well, but it would change the signature of each reader for little more than the two helpers give, so I prefer to keep the signatures. The public function is unchanged, and the existing tests already compare `splitCommandLine` with expected lists. They should pin down a doubled quote within a quoted run, an empty `""` argument, odd and even backslash counts before a quote, an unclosed program quote, and blanks at both ends. I still have to check which of these the table has.

@@ -41,18 +41,30 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Whether c is the character at pos; false at the end of the line.
+bool nextIs(const QString &line, qsizetype pos, QChar c)
+{
+    return pos < line.size() && line.at(pos) == c;
+}
+
+// Steps over c if it is the character at pos, and tells whether it was.
+bool skipChar(const QString &line, qsizetype &pos, QChar c)
+{
+    if (!nextIs(line, pos, c))
+        return false;
+    ++pos;
+    return true;
+}
+
 // The program name: up to the first blank, or a quoted text without escapes.
 QString readProgram(const QString &line, qsizetype &pos)
 {
     QString program;
     // A quoted program name is taken literally up to the next quote, backslashes included; without
     // a closing quote it runs to the end of the line.
-    if (pos < line.size() && line.at(pos) == u'"') {
-        ++pos;
-        while (pos < line.size() && line.at(pos) != u'"')
+    if (skipChar(line, pos, u'"')) {
+        while (pos < line.size() && !skipChar(line, pos, u'"'))
             program += line.at(pos++);
-        if (pos < line.size())
-            ++pos;
     } else {
         while (pos < line.size() && !isBlank(line.at(pos)))
             program += line.at(pos++);
@@ -67,9 +79,9 @@
     // the quote is consumed. Four backslashes and a quote give two backslashes, and the quote is
     // left for readArgument to toggle grouping.
     qsizetype count = 0;
-    while (pos < line.size() && line.at(pos) == u'\\')
-        ++count, ++pos;
-    if (pos < line.size() && line.at(pos) == u'"') {
+    while (skipChar(line, pos, u'\\'))
+        ++count;
+    if (nextIs(line, pos, u'"')) {
         arg += QString(count / 2, u'\\');
         if (count % 2 == 1) {
             arg += u'"';
@@ -86,32 +98,29 @@
     QString arg;
     bool inQuotes = false;
     while (pos < line.size()) {
-        const QChar c = line.at(pos);
-        if (c == u'\\') {
+        if (nextIs(line, pos, u'\\')) {
             readBackslashes(line, pos, arg);
-        } else if (c == u'"') {
+        } else if (skipChar(line, pos, u'"')) {
             // A doubled quote inside a quoted run gives one literal quote and keeps the run open.
-            if (inQuotes && pos + 1 < line.size() && line.at(pos + 1) == u'"') {
+            if (inQuotes && skipChar(line, pos, u'"'))
                 arg += u'"';
-                pos += 2;
-                continue;
-            }
-            inQuotes = !inQuotes;
-            ++pos;
-        } else if (isBlank(c) && !inQuotes) {
+            else
+                inQuotes = !inQuotes;
+        } else if (isBlank(line.at(pos)) && !inQuotes) {
             break;
         } else {
-            arg += c;
-            ++pos;
+            arg += line.at(pos++);
         }
     }
     return arg;
 }
 
-void skipBlanks(const QString &line, qsizetype &pos)
+// Steps over the blanks at pos, and tells whether any text is left after them.
+bool skipBlanks(const QString &line, qsizetype &pos)
 {
     while (pos < line.size() && isBlank(line.at(pos)))
         ++pos;
+    return pos < line.size();
 }
 
 QUrl urlFor(const QString &fileOrUrl)
@@ -135,15 +144,11 @@
 {
     QStringList parts;
     qsizetype pos = 0;
-    skipBlanks(commandLine, pos);
-    if (pos >= commandLine.size())
+    if (!skipBlanks(commandLine, pos))
         return parts;
     parts.append(readProgram(commandLine, pos));
-    skipBlanks(commandLine, pos);
-    while (pos < commandLine.size()) {
+    while (skipBlanks(commandLine, pos))
         parts.append(readArgument(commandLine, pos));
-        skipBlanks(commandLine, pos);
-    }
     return parts;
 }
 
